novelta-sign can create a key, print its public half and print the SHA256= and Signature= lines for an installer, but it cannot tell a publisher whether an installer and a finished version file belong together. A stale line or the wrong key only shows up once an updater refuses the download. Please add `novelta-sign --check PUBLICFILE INSTALLER VERSIONFILE`, which takes the PublicKey= line from PUBLICFILE and the two other lines from VERSIONFILE. It should need no secret key, exit with 0 on a match, and otherwise give the reason and exit with 1. A missing or repeated line is an error.

The tool covers one direction only. Its header comment and its usage text list `--generate`, `--public` and the plain signing form, and each of these prints lines that somebody then copies into another file. Nothing reads those lines back. If I run `novelta-sign --check public.txt setup.run version.txt` today, no form matches, so the result is the usage text and exit status 2.

The copying is where mistakes come from. An installer may be rebuilt after its lines were pasted, a Signature= line may be left over from the previous release, or the release may be signed with a key other than the one that installations carry. The signing form cannot notice any of this, because it ends once it has printed its output. A publisher needs to compare the three finished pieces before they go out: the public key, the installer and the version file.

The comparison itself already exists. `signing::CheckInstaller` takes the bytes, the expected hash, the signature and the public key, and it returns an empty string on success or the reason for a failure. It also counts a missing key, hash or signature as a failure. The updater itself probably decides through the same function, so calling it gives the publisher the same verdict. Comparing a freshly computed signature with the stored one would be a weaker choice, because it needs the secret key and cannot show that the published public key is the right one.

For the same reason the new form takes a file with a PublicKey= line and not the key file. `--generate` and `--public` already print that line, so their saved output can serve directly. The check can then run on a machine that never holds the secret key. Passing the base64 text as a bare argument would also work, but the publisher would have to cut it out of the line by hand, and that is one more copying step of the kind this form is meant to catch.

What is missing is a way to get a value out of such a file. `ReadValue` goes through the text line by line, splits each line at its first `=`, and compares the trimmed left part with the wanted name. Splitting at the first `=` matters because base64 text can end in `=` padding: `Signature=abc=` has to give `abc=`. Lines without an `=`, such as a section heading, are skipped, as are lines with other names. `Trimmed` removes blanks and a carriage return, so `SHA256 = AB12` followed by a CRLF line end gives `AB12`. `Trimmed` works on `std::string_view`, which needs its own include. The views point into `line`, which stays alive for the whole loop step, and the result is copied into a `std::string` before the next line is read.

Two cases need a decision. If a name does not occur, the error says which file has no such line, which helps more than a general complaint about a missing signature. If a name occurs twice, I refuse the file instead of taking the first or the last value, since the tool would otherwise be guessing which one the updater uses. A version file that describes several installers would therefore be refused. Whether such files are in use still has to be checked, but the two printed lines saved in a file of their own can be checked in any case.

Failures can use the path that is already there. The surrounding `try` catches `std::exception`, prints the message after `novelta-sign: ` and returns 1, so the new branch throws an `EUpdaterError` with the installer's path and the reason. With a stale Signature= line, the command above prints `novelta-sign: setup.run: ` followed by the reason and exits with 1. With matching files it prints `setup.run: OK` and exits with 0. A release script can rely on the status alone, and 2 still means a wrong command line.

The existing forms keep their output. The new branch requires four arguments after the program name and the word `--check`, and it stands after the signing branch, so it takes no call that works now. The header comment and the usage text both gain the new form, because they are the tool's documentation.

A test should generate a key, save the printed PublicKey= line, sign a small file, save the two printed lines and expect exit status 0 from the check. It should then change one byte of the installer, use the public key of a second key, drop the SHA256= line and repeat the Signature= line, and expect 1 each time. One more passing run with CRLF line ends and a section heading would pin down the reading of the lines.

@@ -3,6 +3,9 @@
 //   novelta-sign --generate KEYFILE     new secret key into KEYFILE; prints the PublicKey= line
 //   novelta-sign --public KEYFILE       prints the PublicKey= line of a key file
 //   novelta-sign KEYFILE INSTALLER      prints the SHA256= and Signature= lines for the version file
+//   novelta-sign --check PUBLICFILE INSTALLER VERSIONFILE
+//                                       checks INSTALLER against the SHA256= and Signature= lines of
+//                                       VERSIONFILE and the PublicKey= line of PUBLICFILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "updater/signing.h"
 #include "updater/utils.h"
@@ -22,7 +26,8 @@
 {
     std::cerr << "usage: novelta-sign --generate KEYFILE\n"
                  "       novelta-sign --public KEYFILE\n"
-                 "       novelta-sign KEYFILE INSTALLER\n";
+                 "       novelta-sign KEYFILE INSTALLER\n"
+                 "       novelta-sign --check PUBLICFILE INSTALLER VERSIONFILE\n";
     return 2;
 }
 
@@ -34,6 +39,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text without the blanks around it; a carriage return counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the one "name=value" line in the file at path; other lines are skipped. A name that is
+// missing or given twice is an error, since any value taken then would be a guess.
+std::string ReadValue(const std::string& path, std::string_view name)
+{
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    std::string value;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        const std::string_view view(line);
+        const auto equals = view.find('=');
+        if (equals == std::string_view::npos || Trimmed(view.substr(0, equals)) != name)
+            continue;
+        if (found)
+            throw EUpdaterError(path + " has more than one " + std::string(name) + "= line");
+        value = Trimmed(view.substr(equals + 1));
+        found = true;
+    }
+    if (!found)
+        throw EUpdaterError(path + " has no " + std::string(name) + "= line");
+    return value;
 }
 
 // The key file is created new and readable by its owner only; an existing file is never replaced.
@@ -70,6 +108,17 @@
                       << "Signature=" << signing::Sign(installer, key) << "\n";
             return 0;
         }
+        if (argc == 5 && std::string(argv[1]) == "--check") {
+            const std::string publicKey = ReadValue(argv[2], "PublicKey");
+            const std::string sha256 = ReadValue(argv[4], "SHA256");
+            const std::string signature = ReadValue(argv[4], "Signature");
+            const std::string reason =
+                signing::CheckInstaller(ReadAll(argv[3]), sha256, signature, publicKey);
+            if (!reason.empty())
+                throw EUpdaterError(std::string(argv[3]) + ": " + reason);
+            std::cout << argv[3] << ": OK\n";
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "novelta-sign: " << e.what() << "\n";
         return 1;
